The on-screen check of the uninstaller's windows can pass for a form that was never painted. It compares the screen with whatever frame the window last drew. If a change of form draws nothing, the previous form is in both places and the comparison still reports no difference. A check should succeed only when the window has a different frame from the one the previous check found on screen, and a failure for this reason should be distinguishable from the others. The progress window should also be checked before any progress arrives, so that the removal form has something to differ from.

The screenshot check has two sides: the pixels that `import` sees on the X server and the pixels held in the window's surface. `DifferingOpaquePixels` counts where the two disagree, and `screenDifference` repeats screenshots until that count is 0. This proves that the surface reached the screen. It does not prove that the surface holds the form that the test has just asked for.

The retry step shows the gap most clearly. The test posts the retry request from a worker thread, waits until `prompt->mode()` is `Retry`, and then calls `screenDifference`. The mode says that the message was handled, but it says nothing about painting. If the prompt switched its mode and never repainted, the surface would still hold the confirm form, and so would the screen. The two agree, the count is 0, and the expectation labelled "retry form" passes.

A small example makes the values concrete. Suppose the confirm form's frame is two opaque pixels, both grey 240, and the retry form should turn the second one to 30. With the repaint missing, the surface has 240 and 240, and the screenshot has 240 and 240. Today `differing` is 0, so the first screenshot ends the wait and `screenDifference` returns 0. With the change, the frame equals the one accepted for the confirm form, so the result becomes `kSameFrame`, which is -2. The wait then goes on until `takeShowing` gives up after at most 10 s, and the expectation of 0 fails.

When the repaint does happen, the surface has 240 and 30. If the screenshot still shows 240 and 240, the count is 1 and the wait continues, as it does now. Once the screenshot shows 240 and 30, the count is 0 and the frame differs from the remembered one, so the function returns 0. A correct program therefore passes as before, and a slow X server is still given its time.

To tell an old frame from a new one, the fixture has to remember the pixels it accepted. Holding on to the `WindowSurface` pointer is no use, because a window keeps drawing into the same surface as long as its size stays the same, so the remembered frame would change along with the window. I therefore copy the pixels into a small `FrameCopy` value with its width, height and tightly packed rows. The source rows are `stride` bytes apart, so the copy goes row by row and takes only `width * 4` bytes of each. That way padding can never make two equal frames look different.

I considered waiting on a paint counter instead. The progress window has `framesPainted()`, but the prompt window declares nothing similar, and this is a change to the test alone. A counter would also accept a repaint that draws the same old form again, which is exactly the failure I want to catch. Comparing the pixels answers the question directly and works the same way for both windows.

The same copy should serve both comparisons. `DifferingOpaquePixels` now takes the frame as a parameter instead of fetching the surface itself, and `screenDifference` takes the copy right after each screenshot. The frame compared with the screen is then the one compared with the remembered frame, and it is also the one stored on success. The per-pixel rule is untouched: only pixels with alpha 255 count, and a frame that is less than half opaque still gives -1.

One detail needs care here. A window without a surface yields an empty `FrameCopy` with width and height 0. Without an early return, the loops would count no opaque pixels, the test `opaque < 0` would be false, and the function would return 0, which means success. The guard that used to test `surface == nullptr` therefore becomes a test for empty `pixels`, so a missing frame still gives -1, just as a null screenshot does.

The first call in a test has nothing to compare with. The remembered frame starts empty, and any frame that gets a count of 0 has pixels, so the first form is always accepted as new. I keep a single remembered frame rather than one per window, because the test finishes with the prompt before it shows the progress window. The two windows have different constant sizes, and `FrameCopy` compares width and height too, so the prompt's last frame should not be mistaken for the progress window's first.

That leaves a gap in the progress window, though. Its first check comes after nine progress messages, and the frame remembered at that point belongs to the prompt. A progress window that painted itself once and then ignored the progress would still count as new. I add a check right after its ticker is stopped and before the worker posts anything. The removal form then has to differ from the window's own starting frame. Stopping the ticker first matters, because otherwise the bar would creep on by itself and could supply a difference that has nothing to do with the messages.

The result stays an `int`, so the existing expectations against 0 keep their form and their labels. A distinct negative value separates the two kinds of failure when the test reports the actual number: -1 means there was no usable frame or screenshot, and -2 means that the window still shows the previous frame. The remembered frame is replaced only on success, so a failed check does not move the reference for the next one. I also leave a short comment at the retry step, since the wait for the mode looks as if it already covered the painting.

The check asks for a different frame, not for a particular picture, so it does not judge whether the new form looks right. I accept that, because expected images would tie the test to fonts and theme artwork. What it pins down is that each checked stage draws something of its own and that this drawing reaches the screen. The extra start check costs at least one more screenshot, and it should pass with the program as it stands, since the window probably has the same opaque background there as during the removal.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -39,17 +41,44 @@
   return rect;
 }
 
-// How far the screenshot is from the window's last frame where that frame is opaque: the number of
+// A copy of one frame of a window (premultiplied BGRA, rows top-down without padding), which stays
+// as it is when the window paints again. Without pixels when the window had no frame.
+struct FrameCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const FrameCopy& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+FrameCopy LastFrameOf(HWND window) {
+  FrameCopy frame;
+  const std::shared_ptr<winport::WindowSurface> surface = winport::ExistingSurfaceOf(window);
+  if (surface == nullptr) return frame;
+  const winport::PixelSurface source = surface->pixels();
+  frame.width = source.width;
+  frame.height = source.height;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = source.bits + static_cast<std::ptrdiff_t>(y) * source.stride;
+    frame.pixels.insert(frame.pixels.end(), row, row + static_cast<std::ptrdiff_t>(frame.width) * 4);
+  }
+  return frame;
+}
+
+// What screenDifference gives when the window still has the frame that was found on screen before.
+constexpr int kSameFrame = -2;
+
+// How far the screenshot is from the window's frame where that frame is opaque: the number of
 // opaque pixels that differ, or -1 when there are hardly any opaque ones.
-int DifferingOpaquePixels(HWND window, const QImage& shot) {
-  const std::shared_ptr<winport::WindowSurface> surface = winport::ExistingSurfaceOf(window);
-  if (surface == nullptr || shot.isNull()) return -1;
-  const winport::PixelSurface frame = surface->pixels();
+int DifferingOpaquePixels(HWND window, const FrameCopy& frame, const QImage& shot) {
+  if (frame.pixels.empty() || shot.isNull()) return -1;
   const RECT at = WindowRect(window);
   int opaque = 0;
   int differing = 0;
   for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* row = frame.bits + static_cast<std::ptrdiff_t>(y) * frame.stride;
+    const std::uint8_t* row = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width * 4;
     for (int x = 0; x < frame.width; ++x) {
       const std::uint8_t* pixel = row + x * 4;
       if (pixel[3] != 255) continue;
@@ -68,10 +97,19 @@
     view.setControl(&control);
   }
 
-  // Waits for the window's frame to reach the screen, and says how much of it did not.
+  // Waits for a new frame of the window to reach the screen, and says how much of it did not.
+  // New is a frame other than the one the last successful call found: a form that is never painted
+  // leaves the form before it in the window and on the screen alike, and gives kSameFrame.
   int screenDifference(HWND window) {
+    FrameCopy frame;
     int differing = -1;
-    m_screenshots.takeShowing([&](const QImage& shot) { return (differing = DifferingOpaquePixels(window, shot)) == 0; });
+    m_screenshots.takeShowing([&](const QImage& shot) {
+      frame = LastFrameOf(window);
+      differing = DifferingOpaquePixels(window, frame, shot);
+      if (differing == 0 && frame == m_frameOnScreen) differing = kSameFrame;
+      return differing == 0;
+    });
+    if (differing == 0) m_frameOnScreen = std::move(frame);
     return differing;
   }
 
@@ -97,6 +135,7 @@
 
  private:
   user_testing::Screenshots m_screenshots;
+  FrameCopy m_frameOnScreen;  // the last one screenDifference found there; empty at first
 };
 
 void OnWorkerThread(const std::function<void()>& work) { std::thread(work).join(); }
@@ -108,6 +147,7 @@
   EXPECT_EQ(screenDifference(promptWindow), 0) << "confirm form";
 
   OnWorkerThread([this] { view.showRetry(u""); });
+  // The mode tells that the message arrived, not that the form was painted: the check after it does.
   ASSERT_TRUE(PumpUntil([&] { return prompt->mode() == VeyoPromptWindow::Retry; }));
   EXPECT_EQ(screenDifference(promptWindow), 0) << "retry form";
   prompt->close();
@@ -116,6 +156,8 @@
   VeyoMainWindow* main = view.mainWindow();
   main->ticker().stop();
   const HWND mainWindow = main->winId();
+  // The window as it starts, with its bar at rest: the removal has to paint something else.
+  EXPECT_EQ(screenDifference(mainWindow), 0) << "before the removal";
   OnWorkerThread([this] {
     for (int done = 1; done <= 9; ++done) view.postProgress(u"/home/user/Veyo/file " + std::u16string(1, u'0' + done), done, 20);
   });
